make_screen_notice takes every line through UTF-8 more often than it needs to. It cuts the line as code points and turns it back into a string. It then reads that string again to measure it, and once more to draw it. The box size and the glyphs therefore depend on a re-read of the text instead of on the cut itself, and the glyph drawing is buried four loops deep in the same function. Please have each line decoded and measured once, with measuring and drawing both working from that result. The notice's text, size, position and pixels must stay as they are, and so must what notice_line returns.

In the present code, make_screen_notice gets its text through notice_line, which decodes the UTF-8 into code points, sums their cell widths, cuts the front if the sum is too large, and encodes the rest into a std::string. The caller stores that string in notice.lines and passes it to text_width, which has to decode it again to count cells. Later the drawing loop calls code_points on the same string, which is a third decode. By then the characters and their width have already been worked out and thrown away.

The cost is small, since a notice has few lines and is built once and then painted over many frames. What bothers me more is that the layout rests on a round trip. The box is sized by what text_width makes of the encoded string, and the glyphs are chosen by what next_code_point makes of it. Both agree with the cut only as long as append_utf8 and next_code_point are exact inverses. That probably holds even for a stray byte that was taken as one character, but the box has no reason to depend on it.

The root of this is that notice_line can only return a string. That is the right result for an outside caller, because the tests compare it with expected text, but it is a poor intermediate form for the box. So I want an internal function that returns what the cut actually knows, namely the characters that are left and the cells they take. I call it cut_line and let it return a small struct, CutLine, with chars and width. notice_line keeps its signature and its result, and becomes a thin wrapper that encodes cut_line's characters.

The width needs care, because the sum taken before the cut is no longer true after it. When the line is too wide, the walk from the end already counts the cells it keeps in kept, and three dots go in front. The width after the cut is therefore kept + 3, given that a dot is ASCII and takes one cell. When nothing is cut, the first sum is still correct. No second measuring pass is needed in either case.

Take a line of 80 ASCII characters at the limit of 76 cells. Today the sum is 80, the last 73 characters stay behind the dots, and text_width then reads the encoded string to arrive at 76 columns. With cut_line, kept is 73 and the width is set to 76 directly. That is the widest case, the one for which the comment on the box size gives 622 pixels.

A line of 40 two-cell characters is the more interesting input. Its sum is 80 as well, but only 73 cells are free beside the dots, so 36 characters with 72 cells stay and the next one does not fit. Today text_width finds 75 columns in the result. The new width is 72 + 3, which is also 75. This is why I must not simply report the limit as the width of a cut line: the box would come out one column too wide for such text.

A simpler alternative would be to keep notice_line as it is and have make_screen_notice decode its result once, then use that vector for both measuring and drawing. That saves one decode but leaves the round trip in place, and the width would still be summed a second time. Changing ScreenNotice to carry code points is the other way to go, but the struct belongs to the header, and the window code only needs the finished pixels. A local vector of CutLine that lives as long as the call is enough, at the price of holding the characters beside their encoded form for that short time.

With the characters at hand, the glyph loop no longer needs anything from make_screen_notice except the box and the row's top. I move it into draw_line, which takes the notice, the characters and top, and starts at the left margin of kPadding + 1 as the loop does now. The choice between glyph_16x16 and glyph_8x16, the bit test and the advance of 8 * cells stay the same. I drop the separate bytes variable, because it was only another name for cells, and keep the comment that explains why the cell count is also the row stride. Inside draw_line I take a pointer to the start of each glyph row in the box, so that the inner loop only indexes by x. The frame lines remain in make_screen_notice with their small at lambda, since they are two short loops that need no text.

The order of the work matters in one respect. draw_line writes into notice.pixels, so it may run only after pixels has been assigned at full size, and it should run after the frame as the loop does today. Both calls stay at the end of the function, so this holds. For an empty list of lines the early return on notice.lines.empty() still comes before any drawing, and the tests already expect that result to be empty. An empty string among the lines gives no characters and a width of 0, and still takes its row.

The opening comment of the file says that make_screen_notice cuts each line with notice_line, which stops being true, so it has to name cut_line and draw_line instead. The remark that the limit must be at least 3 to hold the dots belongs with the cut, so it now stands above cut_line. Moving the vector into the returned struct calls for the utility header.

Since the visible result must not change, the existing tests are the first check. Beyond those, a test should pin that each entry of notice.lines equals notice_line of its input, and that the box width matches text_width of the widest shown line. The line of 40 two-cell characters is the best input for this, because 75 columns tells kept + 3 apart from the limit of 76. A mixed line of narrow and wide characters, compared pixel by pixel with the glyph tables, would cover the row stride and the advance in draw_line.

@@ -1,12 +1,13 @@
 /*
  * Builds a small text box as ready pixels and copies it over a composed frame. make_screen_notice
- * cuts each line with notice_line, sizes the box to the widest result, then draws frame and glyphs
- * into the notice's own pixels. paint_screen_notice only copies them, so one notice can be painted
- * again over each new frame.
+ * decodes and cuts each line once with cut_line, sizes the box to the widest result, then draws
+ * the frame and, with draw_line, the glyphs into the notice's own pixels. paint_screen_notice only
+ * copies them, so one notice can be painted again over each new frame.
  */
 #include "platform/screen_notice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/font/font.h"
 #include "platform/text_plane.h"
@@ -30,11 +31,15 @@
     return out;
 }
 
-}  // namespace
+// A line as the box shows it: the characters left after the cut and the text cells they take.
+struct CutLine {
+    std::vector<char32_t> chars;
+    int width = 0;
+};
 
 // Works on code points, so a cut never splits a UTF-8 sequence. cells must be at least 3 to hold
 // the dots.
-std::string notice_line(const std::string& utf8, int cells) {
+CutLine cut_line(const std::string& utf8, int cells) {
     std::vector<char32_t> chars = code_points(utf8);
     int width = 0;
     for (char32_t ch : chars) width += cell_width(ch);
@@ -49,18 +54,49 @@
             kept += cell_width(chars[--first]);
         chars.erase(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(first));
         chars.insert(chars.begin(), {U'.', U'.', U'.'});
+        width = kept + 3;
     }
+    return {std::move(chars), width};
+}
+
+std::string utf8_text(const std::vector<char32_t>& chars) {
     std::string out;
     for (char32_t ch : chars) append_utf8(out, ch);
     return out;
 }
 
+// Draws the characters from the left margin on; `top` is the box row of their first glyph row.
+void draw_line(ScreenNotice& notice, const std::vector<char32_t>& chars, int top) {
+    int left = kPadding + 1;
+    for (char32_t ch : chars) {
+        const int cells = cell_width(ch);
+        const std::uint8_t* glyph = cells == 2 ? glyph_16x16(ch) : glyph_8x16(ch);
+        for (int y = 0; y < kLineHeight; ++y) {
+            std::uint32_t* out =
+                notice.pixels.data() + static_cast<std::size_t>(top + y) * notice.width + left;
+            // A wide glyph has two bytes a row and a narrow one has one, so the cell count is also
+            // the row stride.
+            for (int x = 0; x < 8 * cells; ++x)
+                if (glyph[y * cells + x / 8] & (0x80 >> (x % 8))) out[x] = kNoticeText;
+        }
+        left += 8 * cells;
+    }
+}
+
+}  // namespace
+
+std::string notice_line(const std::string& utf8, int cells) {
+    return utf8_text(cut_line(utf8, cells).chars);
+}
+
 ScreenNotice make_screen_notice(const std::vector<std::string>& lines) {
     ScreenNotice notice;
+    std::vector<CutLine> cut;
     int columns = 0;
     for (const std::string& line : lines) {
-        notice.lines.push_back(notice_line(line));
-        columns = std::max(columns, text_width(notice.lines.back()));
+        cut.push_back(cut_line(line, kNoticeColumns));
+        notice.lines.push_back(utf8_text(cut.back().chars));
+        columns = std::max(columns, cut.back().width);
     }
     if (notice.lines.empty()) return notice;
     // The 1 in each margin is the frame line. Ten columns give 80 + 14 = 94 pixels; the widest
@@ -77,22 +113,8 @@
     };
     for (int x = 0; x < notice.width; ++x) at(x, 0) = at(x, notice.height - 1) = kNoticeFrame;
     for (int y = 0; y < notice.height; ++y) at(0, y) = at(notice.width - 1, y) = kNoticeFrame;
-    for (std::size_t row = 0; row < notice.lines.size(); ++row) {
-        const int top = kPadding + 1 + static_cast<int>(row) * kLineHeight;
-        int left = kPadding + 1;
-        for (char32_t ch : code_points(notice.lines[row])) {
-            const int cells = cell_width(ch);
-            const std::uint8_t* glyph = cells == 2 ? glyph_16x16(ch) : glyph_8x16(ch);
-            // A wide glyph has two bytes a row and a narrow one has one, so the cell count is also
-            // the row stride.
-            const int bytes = cells;  // bytes a glyph row takes
-            for (int y = 0; y < kLineHeight; ++y)
-                for (int x = 0; x < 8 * cells; ++x)
-                    if (glyph[y * bytes + x / 8] & (0x80 >> (x % 8)))
-                        at(left + x, top + y) = kNoticeText;
-            left += 8 * cells;
-        }
-    }
+    for (std::size_t row = 0; row < cut.size(); ++row)
+        draw_line(notice, cut[row].chars, kPadding + 1 + static_cast<int>(row) * kLineHeight);
     return notice;
 }
 
